The first-showing tests check that a fight sends nothing new to the graphics device, but parts of them can pass without proving it. The pause panel's pages are described as shown one at a time, yet they are all switched on together. The effects test would pass if an effect never became active or never finished. Nothing shows that the upload count rises when unprepared content is drawn. Please cover the pause pages one by one, check that each effect goes live and plays to its end, and prove that the count reacts, keeping the existing checks.

The main check in this file is an equality: the upload count after something is shown must equal the count before it. Such a check has a built-in weakness, because it also holds when nothing was shown at all, or when the counter does not react. So I look at each case and ask what else could make it pass.

The first weak spot is the loop over the children of each panel. Its comment says that pages of the pause panel are shown one at a time and that each is a first showing of its own. The line below it calls `SetActive(true)` on every child, so they are all on together. With two pages A and B, the present loop gives one picture containing both, and neither is ever seen alone. The comment describes a situation that the code does not create.

That difference can matter. `RenderSystem` has a notion of an opaque full-frame fill behind which nothing can be seen, so a page that covers another could probably hide it from the renderer when both are on. A problem with the covered page would then stay unnoticed, although a player who turns to that page would meet it.

I do not want to replace the all-together opening, since it is a valid check already. I also do not want to turn the pages inside the same loop. Whichever form ran second would find art that the first form had already shown, so it would no longer be a first showing. A separate `TEST_F` solves this, because `SetUp` makes a fresh world for it. The old comment then only has to say what its loop does and point to the new test.

The new page test first opens the pause panel as the scene has it, which is how a player meets it, and expects no uploads over 10 frames. It then goes through the children and sets each one active only where `page == shown`. For A and B, that means A alone for 10 frames and then B alone for 10 frames. The count is read again before each turn, so a failure is reported under the name of the page that caused it and does not spill over to the pages after it.

I copy the list of children into a vector before opening the panel, so the loop does not depend on a list that the panel's own behaviour might reorder. The test also asserts that this list is not empty, because an empty one would make the loop pass without checking anything. I compare `framesRendered()` once over the whole test and not per page. A child with nothing visible may leave the draw list unchanged, and an unchanged frame is not drawn again, so a per-page demand could fail for a harmless reason.

The second weak spot is the effects test. It calls `Instantiate`, discards the result, runs 90 frames and compares the counts. Suppose the count is 40 beforehand and the copy comes out inactive. It draws nothing, the count is still 40, and the present test passes. The new lines keep the copy and require `activeInHierarchy()` right after the spawn, so the same situation fails there.

The comment on the 90 frames claims that this is longer than any of the effects lives. If an effect's life were later extended, the tail of its growth would go unobserved and nobody would notice. Holding the copy through `Ref<GameObject>` makes this checkable, because the handle reads empty once its target is destroyed. At 1/60 s a frame, 90 frames are 1.5 s, and an effect that still exists after that now fails the test. A raw pointer would not do, as it would dangle at exactly the moment I want to look at it. I also compare `framesRendered()` across the run, as the panel test does.

The third weak spot is the count itself. If `uploads` stayed constant, whatever was drawn, every equality here would hold. A control case fixes that: an interface hook draws a text that no layer named during the warm-up, and the count must rise. Starting from 40, it has to be above 40 after two frames. If it is 41 then, it must still be 41 after 30 more frames, since the renderer caches text at the size it is shown.

I choose text for the control and not a sprite, because SVG art may be made on a worker and could arrive later than the frame that first asks for it. The draw call has to sit in a hook, since outside a frame the draw API draws nothing. The hook is removed at the end of the test. The string and the size of 41 are arbitrary, and they only need to differ from anything the scene shows.

The existing equalities, the list of effects and the skip conditions all stay. The only new include is the standard header for `std::vector`, because `Ref` already comes in with the game object header. The file's opening comment should also mention the control case, so that a test which expects uploads does not look like a contradiction in a file about having none.

@@ -1,12 +1,14 @@
 // A fight in a window sends nothing new to the graphics device when something first shows
 // partway through: a panel opening (knocked out, win, lose, pause), or an effect spawned from
 // its template and played through its growth. The scene's hidden art and text are made ready
-// in its first frames. Runs under a virtual X display with Mesa's GL driver; skipped, saying
+// in its first frames; a text that was not made ready shows that the count of uploads does
+// rise when it should. Runs under a virtual X display with Mesa's GL driver; skipped, saying
 // why, where no display with an accelerated renderer can be made.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -70,7 +72,8 @@
     SCOPED_TRACE(name);
     GameObject* panel = Child(panels, name);
     ASSERT_NE(panel, nullptr);
-    // Pages of the pause panel are shown one at a time; each is a first showing of its own.
+    // All of the panel's children at once; PausePagesTurnWithoutUploads shows the pages of the
+    // pause panel one at a time.
     for (Transform* page : panel->transform().children()) page->gameObject().SetActive(true);
     const int64_t before = uploads();
     const int64_t framesBefore = render->framesRendered();
@@ -83,17 +86,60 @@
   }
 }
 
+// A page may cover another while both are on, so each is also shown alone, in a fresh world
+// where none of them has been seen yet.
+TEST_F(FirstShowing, PausePagesTurnWithoutUploads) {
+  GameObject* panel = Child(world->Find("Panels"), "PausePanel");
+  ASSERT_NE(panel, nullptr);
+  const std::vector<Transform*> pages = panel->transform().children();
+  ASSERT_FALSE(pages.empty());
+  const int64_t before = uploads();
+  const int64_t framesBefore = render->framesRendered();
+  panel->SetActive(true);  // as the scene has it
+  Frames(10);
+  EXPECT_EQ(uploads(), before);
+  for (Transform* shown : pages) {
+    SCOPED_TRACE(shown->gameObject().name);
+    const int64_t beforeTurn = uploads();
+    for (Transform* page : pages) page->gameObject().SetActive(page == shown);
+    Frames(10);
+    EXPECT_EQ(uploads(), beforeTurn);
+  }
+  EXPECT_GT(render->framesRendered(), framesBefore);
+}
+
 TEST_F(FirstShowing, SpawnedEffectsPlayThroughWithoutUploads) {
   for (const char* name : {"fx/shock_wave", "fx/hit_glow", "fx/hit_spark", "fx/landing_dust"}) {
     SCOPED_TRACE(name);
     GameObject* model = world->LoadTemplate(name);
     ASSERT_NE(model, nullptr);
     const int64_t before = uploads();
-    world->Instantiate(*model, Vec3{0, 2, 0}, 0);
+    const int64_t framesBefore = render->framesRendered();
+    const Ref<GameObject> effect = world->Instantiate(*model, Vec3{0, 2, 0}, 0);
+    ASSERT_NE(effect.get(), nullptr);
+    EXPECT_TRUE(effect->activeInHierarchy());
     Frames(90);  // longer than any of them lives
+    EXPECT_GT(render->framesRendered(), framesBefore);
+    EXPECT_EQ(effect.get(), nullptr) << "still playing: its end was not seen";
     EXPECT_EQ(uploads(), before) << name;
   }
 }
 
+// The control for the tests above: what was not made ready does raise the count, once.
+TEST_F(FirstShowing, UnpreparedTextUploadsOnce) {
+  TextStyle style;
+  style.size = 41;
+  const int64_t before = uploads();
+  const int hook = render->AddHook(1000, [style](RenderSystem& r) {
+    r.DrawText("not made ready", Rect{0, 0, r.screenSize().x, r.screenSize().y}, style);
+  });
+  Frames(2);
+  const int64_t shown = uploads();
+  EXPECT_GT(shown, before);
+  Frames(30);
+  EXPECT_EQ(uploads(), shown);
+  render->RemoveHook(hook);
+}
+
 }  // namespace
 }  // namespace cc
